A script can drive the instrument but cannot check the outcome of what it did. It can only write pictures, texts or the state to files, so something outside the run has to compare them, and a wrong value does not stop the script. Add an `expect` action that compares a value with a stated number or range and fails the run with a message giving both. It should read the setting, calibration and layout tables, the three bezel buttons, the waiting knob steps, and a few values of the simulated hardware. Malformed expectations must fail before the run starts. Existing actions keep their behaviour.

Everything a script can do today is one row of `kActions`, and none of the rows compares anything. The `setting` and `hw` actions write values, `screenshot`, `display`, `texts` and `state` write files, and the other rows I know of feed input. If a script turns the knob in the menu and wants to know whether a setting really became 3, it has to dump the state and leave the comparison to some other tool. The run itself ends as if all were well, whatever the setting holds.

The mechanism for stopping is already there. An apply function returns false with a message, and `apply_due` is declared to stop at the first failure. The script player therefore needs nothing new. What is missing is an action that reads a value and returns false when the value is wrong. The file and line in front of the message probably come from the code that calls the apply function, so I keep the message to the value itself.

I want one action, `expect WHAT [ID] LOW [HIGH]`, rather than a separate action for each value. With separate actions, each readable value would need its own apply function and row, and the usage text would grow with every one. With one action, the readable values become rows of a second table, `kObservables`. Each row holds a name, the size of the table an ID selects from, whether the value is a flag, and a read function. A new readable value is then a single row, which is how this file already handles actions.

I also consider looking values up by key in the JSON state, since `state_json` builds it. That would reach more values, but it needs a path syntax and a typed comparison, and it ties scripts to the layout of the dump. It also takes only an `Instrument`, while some of what I want to check, such as the waiting knob steps in the latches, is held by the simulated hardware. Plain read functions returning an integer are smaller, and they fit the integer list that parsed actions already carry.

The readers sit with the code that writes the same thing. `read_pressed` follows the press and release functions, `read_steps` follows the turns, and `read_table` follows `apply_setting`. Only `read_hardware`, which wraps argumentless queries of `SimHardware`, lives in the new section. `read_pressed` returns 1 for any nonzero latch, so a script states only 0 or 1 and does not depend on the exact number stored in the latch.

Numbers need some care. `parse_setting` accepts anything from the smallest signed to the largest unsigned 32-bit number, and `apply_setting` folds it into a signed word. Take `setting 12 0xFFFFFFFF`: the parser stores 4294967295 and the apply function writes -1. If `expect` compared the raw 4294967295 with the -1 read back, a script could not check a word in the spelling it used to write it. Both actions therefore have to apply the same rule.

For that reason I move the range into `kWordMin` and `kWordMax` and the fold into `to_word`, and let `setting` use them too. The values do not change: 0x80000000 still becomes -2147483648 and -5 stays -5. With the shared rule, `expect setting 12 0xFFFFFFFF` and `expect setting 12 -1` both pass after that write. The comment explaining the two spellings moves to the constants, because it now describes more than one action.

A range is useful because some values, such as the ident countdown, depend on exactly when the check runs. HIGH is optional, and without it the value must equal LOW. The parser handles this by reading the last argument as HIGH, which is LOW itself when only one number is given. A LOW above HIGH can never match, so the parser refuses it. It makes that comparison after the fold, so `expect setting 12 0xFFFFFFFF 3` is the valid range from -1 to 3, although the first number looks larger as written.

The settings getters do not check their index, so the parser must. An ID runs from 0 to the size of its table minus one, and that size comes from the row, since the layout table is smaller than the other two. A value without an ID stores 0 in that position, so LOW and HIGH are always `numbers[1]` and `numbers[2]` and the apply function needs no second layout. The argument count is checked twice: once before `args[0]` is read, and again when it is known whether the value takes an ID.

A wrong name should be as easy to put right as possible. The usage line has no room for all the readable names, so the message for an unknown one lists them from the table. The lookup by name is the loop `parse_control` already contains, so I turn it into `find_named` and use it in both places. `parse_control` still stores the zone as a plain number and still answers an unknown control with "is not knob, left or right".

Timing is the part script authors are most likely to trip over. An action applies once its tick has completed, so a check placed right after a `setting` line at the same tick sees the new word at once. A check on something the firmware does in response belongs at a later tick. `cw 3` leaves 3 in the steps latch, and `expect steps 3` sees it until the firmware takes the steps. Likewise, `BezelMouse` holds back a release until a tick has seen the press, so `expect knob 0` directly after a press and release at one tick fails. That is the true state of the latch, and the comment on `read_pressed` says so.

Suppose setting 12 holds 0 and the script says `expect setting 12 1 3`. Under the present table there is no such action, so the line cannot be used at all. With the new row, the line parses to the numbers 12, 1 and 3, the read gives 0, and the run stops with "setting 12 is 0, expected 1 to 3". `expect knob 2` does not get that far: the parser refuses it because a pressed value is a number from 0 to 1. With a single number, the run-time message leaves out the "to" part.

The comment at the top of the file says that the parser checks everything, so a bad script fails before it runs. That remains the aim for malformed lines, but a failing expectation is a run-time failure by design, and the comment should say so. I also include `hw/sim_hardware.h` directly, because the new code names `SimHardware` members and should not rely on another header bringing them in.

Tests should cover a match and a mismatch for a value with an ID and for one without, including the exact message. They should also cover both spellings of the word -1, a range whose ends are both accepted, a reversed range, an ID equal to the table size, an unknown name, and a missing number. A press followed by `expect knob 1` at the same tick is worth having too. For the shared parts, a `setting` write of 0x80000000 and an unknown control name confirm that the older actions give what they give today.

@@ -1,5 +1,6 @@
 // The actions scripts know. A new action is one row of kActions with its parser and its
-// apply function; the parser checks everything, so that a bad script fails before it runs.
+// apply function; the parser checks everything, so that a bad script fails before it runs. The
+// action "expect" fails during the run by design, when a value is not what the script states.
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,7 @@
 #include "host/session.h"
 #include "host/state_json.h"
 #include "host/texts_json.h"
+#include "hw/sim_hardware.h"
 #include "hw/sim_values.h"
 #include "settings/settings.h"
 
@@ -22,6 +24,17 @@
 
 // Keeps the casts to int and the negation in apply_ccw within range.
 constexpr std::int64_t kMaxKnobSteps = 1000;
+
+// The range of a 32-bit word as scripts write it. It covers both the signed and the unsigned
+// range, so -1 and 0xFFFFFFFF are both accepted and stand for the same word.
+constexpr std::int64_t kWordMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kWordMax = std::numeric_limits<std::uint32_t>::max();
+
+// Going through uint32_t keeps the low 32 bits: 0x80000000 becomes -2147483648, and -5 stays -5.
+// No higher bits are lost as long as the number lies between kWordMin and kWordMax.
+constexpr std::int32_t to_word(std::int64_t number) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
 
 // The parsers below call this before they index args, which has no bounds check of its own.
 bool want_count(const Args& args, std::size_t min, std::size_t max, std::string& error) {
@@ -44,6 +57,15 @@
     return true;
 }
 
+// The first row of a table whose name matches, or null. T is any row type with a name member.
+template <typename T, std::size_t N>
+const T* find_named(const T (&rows)[N], const std::string& name) {
+    for (const T& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // --- Mouse ---
 
 bool parse_point(const Args& args, ScriptAction& out, std::string& error) {
@@ -82,14 +104,14 @@
 
 bool parse_control(const Args& args, ScriptAction& out, std::string& error) {
     if (!want_count(args, 1, 1, error)) return false;
-    for (const NamedZone& c : kControls) {
-        if (args[0] != c.name) continue;
-        // The zone is stored as a plain number; apply_press and apply_release cast it back.
-        out.numbers.push_back(c.zone);
-        return true;
-    }
-    error = "'" + args[0] + "' is not knob, left or right";
-    return false;
+    const NamedZone* c = find_named(kControls, args[0]);
+    if (c == nullptr) {
+        error = "'" + args[0] + "' is not knob, left or right";
+        return false;
+    }
+    // The zone is stored as a plain number; apply_press and apply_release cast it back.
+    out.numbers.push_back(c->zone);
+    return true;
 }
 
 // A named control becomes a mouse press at the centre of its zone and takes the same path as
@@ -107,6 +129,13 @@
     zone_centre(static_cast<BezelZone>(a.numbers[0]), &x, &y);
     s.mouse_button(false, x, y);
     return true;
+}
+
+// For "expect": 1 while the control's latch is set, otherwise 0. A release that comes before any
+// tick has seen the press is held back, so until that tick this still reads 1.
+template <int ControlLatches::*Pressed>
+std::int64_t read_pressed(SimSession& s, int) {
+    return s.hardware().latches().*Pressed != 0 ? 1 : 0;
 }
 
 // --- Knob turns: a click on the turn arrow, the steps latch then set to the count ---
@@ -144,6 +173,11 @@
     return true;
 }
 
+// For "expect": the steps still waiting, so "cw 3" reads as 3 until the firmware takes them.
+std::int64_t read_steps(SimSession& s, int) {
+    return s.hardware().latches().knob_steps;
+}
+
 // --- Pictures ---
 
 bool parse_file(const Args& args, ScriptAction& out, std::string& error) {
@@ -175,21 +209,22 @@
 // --- Settings: a word write, as the setup menu makes it ---
 
 bool parse_setting(const Args& args, ScriptAction& out, std::string& error) {
-    // VALUE covers both the signed and the unsigned 32-bit range, so -1 and 0xFFFFFFFF are both
-    // accepted and stand for the same word. ID must be below kSettingCount.
+    // VALUE is a 32-bit word in either spelling. ID must be below kSettingCount.
     return want_count(args, 2, 2, error) &&
            parse_number(args[0], 0, kSettingCount - 1, "ID", out, error) &&
-           parse_number(args[1], std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::uint32_t>::max(), "VALUE", out, error);
-}
-
-// Going through uint32_t keeps the low 32 bits: 0x80000000 becomes -2147483648, and -5 stays -5.
-// The range check in parse_setting means no higher bits are lost.
+           parse_number(args[1], kWordMin, kWordMax, "VALUE", out, error);
+}
+
 bool apply_setting(SimSession& s, const ScriptAction& a, std::string&) {
-    // Values above INT32_MAX are 32-bit words written in hexadecimal.
-    const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.numbers[1]));
-    s.instrument().settings.settings_set(static_cast<int>(a.numbers[0]), word);
-    return true;
+    s.instrument().settings.settings_set(static_cast<int>(a.numbers[0]), to_word(a.numbers[1]));
+    return true;
+}
+
+// For "expect": one word of a table of Settings. The getters do not check the index, so
+// parse_expect has to.
+template <std::int32_t (Settings::*Get)(int) const>
+std::int64_t read_table(SimSession& s, int id) {
+    return (s.instrument().settings.*Get)(id);
 }
 
 // --- Simulated hardware values, named as their operations without "hw_" ---
@@ -231,6 +266,87 @@
     // A false result becomes an error that stops the script in apply_due.
     if (sim_set_value(s.hardware(), a.text, a.value)) return true;
     error = "cannot set '" + a.text + "'";
+    return false;
+}
+
+// --- Expectations: a value read during the run and compared with what the script states ---
+
+// A value of the simulated hardware, through a query that takes no arguments.
+template <auto Query>
+std::int64_t read_hardware(SimSession& s, int) {
+    return (s.hardware().*Query)();
+}
+
+// One value that "expect" can read.
+struct Observable {
+    const char* name;
+    int ids;    // the size of the table that ID selects from; 0 for a value without an ID
+    bool flag;  // the value is 0 or 1; any other value is a 32-bit word
+    std::int64_t (*read)(SimSession& s, int id);
+};
+constexpr Observable kObservables[] = {
+    {"setting", kSettingCount, false, read_table<&Settings::settings_get>},
+    {"calib", kCalibCount, false, read_table<&Settings::calib_get>},
+    {"layout", kLayoutCount, false, read_table<&Settings::layout_get>},
+    {"knob", 0, true, read_pressed<&ControlLatches::knob_pressed>},
+    {"left", 0, true, read_pressed<&ControlLatches::left_pressed>},
+    {"right", 0, true, read_pressed<&ControlLatches::right_pressed>},
+    {"steps", 0, false, read_steps},
+    {"sounds", 0, false, read_hardware<&SimHardware::sound_request_count>},
+    {"squawk", 0, false, read_hardware<&SimHardware::hw_xpdr_squawk>},
+    {"xpdr_mode", 0, false, read_hardware<&SimHardware::hw_xpdr_mode>},
+    {"ident", 0, false, read_hardware<&SimHardware::ident_countdown>},
+    {"gyro_cal", 0, false, read_hardware<&SimHardware::hw_gyro_cal_state>},
+    {"heading_offset", 0, false, read_hardware<&SimHardware::heading_offset>},
+};
+
+// Stores the name in text and ID, LOW and HIGH in numbers, in this order.
+bool parse_expect(const Args& args, ScriptAction& out, std::string& error) {
+    if (!want_count(args, 2, 4, error)) return false;
+    const Observable* o = find_named(kObservables, args[0]);
+    if (o == nullptr) {
+        error = "'" + args[0] + "' cannot be expected; known are";
+        for (const Observable& known : kObservables) error += std::string(" ") + known.name;
+        return false;
+    }
+    // LOW follows the name, or the ID where there is one.
+    const std::size_t at = o->ids > 0 ? 2 : 1;
+    if (!want_count(args, at + 1, at + 2, error)) return false;
+    out.text = args[0];
+    // A value without an ID stores 0, so LOW and HIGH have the same places in either case.
+    if (o->ids == 0) {
+        out.numbers.push_back(0);
+    } else if (!parse_number(args[1], 0, o->ids - 1, "ID", out, error)) {
+        return false;
+    }
+    const std::int64_t min = o->flag ? 0 : kWordMin;
+    const std::int64_t max = o->flag ? 1 : kWordMax;
+    // Without HIGH the last argument is LOW itself, and the value must equal it.
+    if (!parse_number(args[at], min, max, "LOW", out, error) ||
+        !parse_number(args.back(), min, max, "HIGH", out, error)) {
+        return false;
+    }
+    // Compared as words, as apply_expect does: 0xFFFFFFFF is -1 and so lies below 3.
+    if (to_word(out.numbers[1]) > to_word(out.numbers[2])) {
+        error = "LOW '" + args[at] + "' is above HIGH '" + args.back() + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads the value as it stands after the action's tick. The firmware answers a control only in a
+// later tick, so a check of its answer belongs there.
+bool apply_expect(SimSession& s, const ScriptAction& a, std::string& error) {
+    // parse_expect found the same name, so the row exists.
+    const Observable& o = *find_named(kObservables, a.text);
+    const std::int64_t v = o.read(s, static_cast<int>(a.numbers[0]));
+    const std::int32_t low = to_word(a.numbers[1]);
+    const std::int32_t high = to_word(a.numbers[2]);
+    if (v >= low && v <= high) return true;
+    error = a.text;
+    if (o.ids > 0) error += " " + std::to_string(a.numbers[0]);
+    error += " is " + std::to_string(v) + ", expected " + std::to_string(low);
+    if (high != low) error += " to " + std::to_string(high);
     return false;
 }
 
@@ -251,6 +367,7 @@
     {"state", "FILE", parse_file, apply_state},
     {"setting", "ID VALUE", parse_setting, apply_setting},
     {"hw", "NAME VALUE", parse_hw, apply_hw},
+    {"expect", "WHAT [ID] LOW [HIGH]", parse_expect, apply_expect},
     {"link", "HEX...", parse_link_bytes, apply_link_bytes},
     {"feed", "SENTENCE", parse_feed_sentence, apply_feed_sentence},
     {"key", "NAME [down|up|repeat]", parse_key, apply_key},
